The season download order is only well defined while every episode number in the listing is an ordinary number. An episode number is a 32-bit float, so it can be NaN. With one such episode in a season, the sort has no consistent rule to follow, and even the properly numbered episodes of that season may come out in the wrong order. The order should be fully determined for any listing: by season, then by episode number, with the NaN episodes after the numbered ones of their season. Episodes with equal numbers, and several NaN episodes in one season, should keep listing order. Listings without NaN must keep the order they have today.

SeasonOrder collects the indexes of the episodes that the choice takes and sorts them with a lambda. The lambda compares seasons first, then episode numbers, and uses the index as the last key. Each of the first two steps asks whether the values differ with != and, if they do, returns the result of <. That is sound for the season, which is an integer, but not for the episode, which is a float.

The cause is how NaN compares. NaN != x is true for every x, including another NaN, so the lambda takes the branch for differing episodes. There, < is false whichever side the NaN is on. The lambda therefore says "not before" in both directions, which std::sort reads as "equivalent", and the index comparison that should break ties is never reached.

Take one season with the episodes 2, NaN and 1 at indexes 0, 1 and 2. Under the present lambda, 2 is equivalent to NaN and NaN is equivalent to 1, yet 1 comes before 2. Equivalence has to be transitive in a strict weak ordering, and here it is not. std::sort requires such an ordering, so its behaviour on this listing is undefined. The damage is not limited to the odd episode: nothing guarantees that 1 ends up before 2 either. The season download takes its order from this function, so the episodes could be fetched in a wrong sequence.

The numbers probably come from what the service sends, and I see no check in this function that would keep a NaN out. Dropping such an episode here would be wrong, because the user asked for the whole season and the episode is still part of it. It needs a defined position instead. After the numbered episodes of its season is the least surprising one, since it leaves their sequence undisturbed.

I could add isnan checks to the lambda, but then it needs another pair of branches for "only one side is NaN", plus a condition that lets two NaN episodes fall through to the index. Each hand-written branch is another chance to break the ordering again. I prefer to build a sort key per episode, DownloadPlace, and let a defaulted operator<=> compare its members in declaration order: season, unnumbered, episode, index. The sort order is then written down once, as the order of the members.

The key must never hold a NaN, because the defaulted comparison would then yield an unordered result and bring the same problem back. placeOf handles this: it sets unnumbered when std::isnan holds and stores 0 as the episode in that case. That 0 cannot be confused with a real episode 0, because unnumbered is compared first and false sorts before true. For the example, the keys sort as episode 1, episode 2, then the NaN one, so the function returns the indexes 2, 0, 1. Two NaN episodes of one season have equal keys up to the index, so they keep listing order.

Listings without NaN keep their result. For the episodes 1.5, 1 and 2 of one season, both the lambda and the key give the indexes 1, 0, 2. Negative and positive zero are worth a thought, because they have different bits but compare equal. The lambda treats them as equal and falls through to the index, and the floating-point <=> does the same because it reports them as equivalent. This is why I do not use std::strong_order, which would put negative zero first. Infinities are ordered by < already and remain before the NaN episodes.

The index as the last key also keeps the existing reason for avoiding stable_sort intact: no two keys are equal, so std::sort has only one possible result. I keep the remark about the clang warning and the fuzz build, since it still explains the choice. The function now needs a second vector to hand the indexes back. That costs one small key per chosen episode, which is negligible for a listing of episodes. The function's signature stays as it is, so the season download needs no change.

A test should pin down the 2, NaN, 1 listing with the result 2, 0, 1, and a season with two NaN episodes between numbered ones, to show that they go last in listing order. A case with two seasons should show that a NaN episode of season 1 still comes before every episode of season 2. Negative zero listed after positive zero should stay there, which guards against someone switching to a stricter float ordering later.

@@ -2,6 +2,8 @@
 #include "cli/episode_selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 #include "cli/download_arguments.h"
 #include "core/decimal.h"
@@ -10,6 +12,16 @@
 namespace brelvantis::cli {
 namespace {
 
+// Where one episode stands in the download order. Places compare member by member as declared
+// here, so the order of the members is the sort order.
+struct DownloadPlace {
+  int32_t season = 0;
+  bool unnumbered = false;  // the episode number is NaN; these follow the numbered ones
+  float episode = 0;        // 0 when unnumbered: a NaN here would leave places unordered
+  std::size_t index = 0;    // in the listing; differs between any two places
+  auto operator<=>(const DownloadPlace&) const = default;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the run of decimal digits text starts with.
@@ -17,6 +29,17 @@
   std::size_t n = 0;
   while (n < text.size() && isDigit(text[n])) ++n;
   return n;
+}
+
+// The place of the episode that has these numbers and stands at index in the listing.
+DownloadPlace placeOf(const EpisodeNumbers& numbers, std::size_t index) {
+  const bool unnumbered = std::isnan(numbers.episode);
+  return DownloadPlace{
+      .season = numbers.season,
+      .unnumbered = unnumbered,
+      .episode = unnumbered ? 0.0f : numbers.episode,
+      .index = index,
+  };
 }
 
 }  // namespace
@@ -62,17 +85,17 @@
 
 std::vector<std::size_t> SeasonOrder(std::span<const EpisodeNumbers> listing,
                                      const SeasonChoice& choice) {
-  std::vector<std::size_t> order;
+  std::vector<DownloadPlace> places;
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    if (choice.all || listing[i].season == choice.number) order.push_back(i);
+    if (choice.all || listing[i].season == choice.number) places.push_back(placeOf(listing[i], i));
   }
   // Equal numbers keep listing order: the index is the last key. (No stable_sort: clang with
   // libstdc++ 12 warns on its deprecated temporary buffer, which fails the fuzz build.)
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (listing[a].season != listing[b].season) return listing[a].season < listing[b].season;
-    if (listing[a].episode != listing[b].episode) return listing[a].episode < listing[b].episode;
-    return a < b;
-  });
+  std::sort(places.begin(), places.end());
+
+  std::vector<std::size_t> order;
+  order.reserve(places.size());
+  for (const DownloadPlace& place : places) order.push_back(place.index);
   return order;
 }
 
